The processor budget tests check each parser and the combining step separately. No test starts from the texts a process would read about its control groups and ends at a number of processors. A quota set on a group above the process, a limit on a neighbouring group, and a system that names both control group interfaces are therefore not checked as complete situations. Please cover these with fixed texts, so that no control group has to exist. Also check that the order of the quotas does not matter, and make a failure in the combining table show which quotas it was given.

The opening comment of this test file says that the parsers' results stand for the inputs of combine_processor_budget(), which is tested on its own table. That is a reasonable split, but it leaves the connection between the pieces to the reader. Nothing takes a text such as "0::/job/run\n" together with some quota texts and asks how many processors come out. I want tests that make that connection explicitly.

The connection matters because the budget is defined across several groups. The header says that the count is reduced when the quota of the process's control group, or of one above it, grants less time. That rule spans four steps: finding the path, listing the groups above it, parsing each quota, and taking the smallest one. Each step can look right alone while the steps disagree about something they share, such as the form of a path.

Take a process in "/job/run" whose own text is "800000 100000\n", while "/job" has "300000 100000\n". Today no single test covers this; the closest is the table row with an affinity of 15 and the quotas 8.0 and 3.0, where the numbers are typed in by hand. In the new test the path is parsed from the text and expands to "/job/run", "/job" and "/". The two quota texts give 8.0 and 3.0, and the result must be 3.

I do this with a small helper, budget_from_texts(), which works on maps from a group's path to its quota text. The alternative is to write temporary files and point the code at them, but usable_processor_count() takes no arguments, so a test has no way to direct it to another directory. Changing that would mean changing the header for the sake of a test. The header already keeps the pieces apart so that tests can give them fixed texts, and the helper uses exactly that.

This has a limit that I should be honest about. The helper does its own walk over the groups, so it does not prove that usable_processor_count() walks them in the same way; that function probably contains a similar loop around real file reads. What the new test pins down is that the public pieces fit together and give the documented budget. The test from a thread with narrowed affinity remains the one that asks the running system.

Looking groups up by path also makes missing files easy to express. A group without an entry in the map is skipped, just as a group without a quota file sets no limit. It also makes a wrong path visible. If the list of ancestors contained "/job/" instead of "/job", the lookup would miss the quota of 3.0 and the case above would give 8.

The situations are chosen so that each one has its own way of failing. With "max 100000\n" as the only text, the affinity of 15 has to survive. With "150000 100000\n" on the group itself and a wider quota above, the answer is 2, because 1.5 is rounded up. A quota on "/job/other" must leave a process in "/job/run" at 15, since that group is a neighbour and not an ancestor. For the older interface I put the only limit on "/", with -1 on the group itself, so 250000 over 100000 gives 2.5 and the result is 3. That case fails if the walk stops before the root.

A system can also name both interfaces in one text. The existing check on the older interface expects unified to be absent, so a text with both kinds of line is worth its own check. I use different paths for the two, "/docker/abc" and "/system.slice/docker.service", because equal paths would hide a mix-up. The header says that each path is absent only when the file names none, so both must be present here. The new test then has a case where the unified group is unlimited and the older files grant 2 processors, and the helper collects quotas from both sides.

The combining table has a related weakness. Its only row with two quotas is 8.0 followed by 3.0, so the smallest is also the last. Code that simply used the last quota would return 3 there and pass every row. Adding the same quotas as 3.0 followed by 8.0 closes that: such code would return 8 where 3 is expected. The order is relevant in practice, because the groups are listed from the process's own group upwards, and either end may be the tighter one.

The failure message of that table needs attention too. It prints only c.affinity, and 15 is the affinity of most rows, so a failure would not identify its row directly. I add the quotas through ::testing::PrintToString, which comes with the test library and prints a vector. In the new test I give each case a short description for the same reason, since several of them share the same path.

Beyond that, the helper needs the map header, and the opening comment has to say that the combining step is now also tested together with the parsers. No existing check is removed or relaxed. The expected budgets are all either simple quotients, rounded up, or the affinity itself, and each follows from the rules that the header and the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Checks how the number of usable processors is worked out from control group quotas and thread
  * affinity. The parsers are given file contents as strings, so no control group has to exist.
  * Their results stand for the inputs of combine_processor_budget(), which is tested on its own
- * table. The last test asks the running system, from a thread with narrowed affinity.
+ * table and then together with the parsers, from the texts of several groups to one number. The
+ * last test asks the running system, from a thread with narrowed affinity.
  */
 #include "common/system/processor_budget.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,43 @@
 
 namespace torvix {
 namespace {
+
+// The texts of the two quota files that a group has in the older interface.
+struct QuotaAndPeriod {
+    std::string quota_us;
+    std::string period_us;
+};
+
+// What a process would read about its groups. Quota texts are kept under the path of their group,
+// and a group without an entry has no quota file.
+struct GroupTexts {
+    std::string proc_self_cgroup;
+    std::map<std::string, std::string> cpu_max;
+    std::map<std::string, QuotaAndPeriod> older;
+};
+
+// Leads the texts through the parsers and on to combine_processor_budget().
+unsigned budget_from_texts(unsigned affinity, const GroupTexts& texts) {
+    const ProcessControlGroups groups = parse_process_cgroups(texts.proc_self_cgroup);
+    std::vector<double> quotas;
+    const auto add = [&quotas](std::optional<double> quota) {
+        if (quota) quotas.push_back(*quota);
+    };
+    if (groups.unified) {
+        for (const std::string& path : cgroup_path_and_ancestors(*groups.unified)) {
+            const auto found = texts.cpu_max.find(path);
+            if (found != texts.cpu_max.end()) add(parse_cgroup2_cpu_max(found->second));
+        }
+    }
+    if (groups.cpu_controller) {
+        for (const std::string& path : cgroup_path_and_ancestors(*groups.cpu_controller)) {
+            const auto found = texts.older.find(path);
+            if (found == texts.older.end()) continue;
+            add(parse_cgroup1_quota(found->second.quota_us, found->second.period_us));
+        }
+    }
+    return combine_processor_budget(affinity, quotas);
+}
 
 TEST(ProcessorBudget, QuotaFilesGiveTheProcessorsGranted) {
     struct Case {
@@ -47,6 +86,11 @@
         parse_process_cgroups("12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n");
     EXPECT_EQ(older.unified, std::nullopt);
     EXPECT_EQ(older.cpu_controller, "/docker/abc");
+    // A system may name both interfaces, and the two paths need not be the same.
+    const ProcessControlGroups both =
+        parse_process_cgroups("4:cpu,cpuacct:/docker/abc\n0::/system.slice/docker.service\n");
+    EXPECT_EQ(both.unified, "/system.slice/docker.service");
+    EXPECT_EQ(both.cpu_controller, "/docker/abc");
     EXPECT_EQ(parse_process_cgroups("").unified, std::nullopt);
 
     // The order runs from the group itself up to the root, with a trailing slash dropped. A path
@@ -66,11 +110,37 @@
     // 3, 1.5 gives 2, and 2 with 8.0 stays 2. The result is at least 1, even for an affinity of 0.
     const std::vector<Case> cases{
         {15, {}, 15}, {15, {2.0}, 2}, {15, {1.5}, 2}, {15, {0.5}, 1}, {2, {8.0}, 2},
-        {15, {8.0, 3.0}, 3}, {0, {}, 1},
+        {15, {8.0, 3.0}, 3}, {15, {3.0, 8.0}, 3}, {0, {}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(combine_processor_budget(c.affinity, c.quotas), c.expected) << c.affinity;
+        EXPECT_EQ(combine_processor_budget(c.affinity, c.quotas), c.expected)
+            << c.affinity << " with " << ::testing::PrintToString(c.quotas);
     }
+}
+
+TEST(ProcessorBudget, TextsOfAGroupAndOfThoseAboveItGiveTheBudget) {
+    struct Case {
+        std::string situation;
+        GroupTexts texts;
+        unsigned expected;
+    };
+    // The affinity is 15 throughout, so any smaller result comes from a quota text.
+    const std::vector<Case> cases{
+        {"no limit", {"0::/job/run\n", {{"/job/run", "max 100000\n"}}, {}}, 15},
+        {"the group itself is tightest",
+         {"0::/job/run\n", {{"/job/run", "150000 100000\n"}, {"/job", "800000 100000\n"}}, {}}, 2},
+        {"the group above is tighter",
+         {"0::/job/run\n", {{"/job/run", "800000 100000\n"}, {"/job", "300000 100000\n"}}, {}}, 3},
+        {"only a neighbour is limited",
+         {"0::/job/run\n", {{"/job/other", "100000 100000\n"}}, {}}, 15},
+        {"older files, limited at the root",
+         {"4:cpu,cpuacct:/job/run\n", {},
+          {{"/job/run", {"-1\n", "100000\n"}}, {"/", {"250000\n", "100000\n"}}}}, 3},
+        {"both interfaces, limited by the older one",
+         {"4:cpu,cpuacct:/job\n0::/job\n", {{"/job", "max 100000\n"}},
+          {{"/job", {"200000\n", "100000\n"}}}}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(budget_from_texts(15, c.texts), c.expected) << c.situation;
 }
 
 TEST(ProcessorBudget, AThreadHeldToOneCpuMayUseOneProcessor) {
